Three document tests for the window's cache and for hiding a page pass even if the behaviour they describe is broken. The eviction test says that going back to a page makes it the newest, yet it would pass if the page kept its old place. The replacement test does not cover a URL cached again while its document is the one shown. The hiding test cannot tell a restored scroll position from the view's current one. Tighten these tests so that such regressions fail, keep the existing checks, and leave the program itself unchanged.

The eviction test goes back to document 2, moves it to the end of the cache and then loads document 5. It expects 3 to be gone and 2 to be present. Both expectations hold whether or not `DocCache_MoveToEnd` does anything. Eviction takes the oldest document that no window shows, and `Document_Attach` has just made 2 the shown one, so 2 is safe wherever it sits.

With values, the cache holds 2, 3, 4 before the move and 3, 4, 2 after it. When 5 arrives, a working move leaves 4, 2, 5. A move that does nothing leaves 2, 4, 5, because 2 is skipped as shown and 3 goes. The present checks accept both results. One more page separates them: 5 is now shown and 2 is hidden, so 6 evicts 4 in the working case and leaves 2, 5, 6. In the broken case 6 evicts 2 and leaves 4, 5, 6.

I could check only the position right after the move, and I do add that check, since it points straight at the cause when it fails. On its own, though, it pins down a detail of the vector rather than the result a user notices, which is that a page just revisited is not the next one dropped. Loading 6 tests that result, and comparing all three URLs in order also shows that the entries that stay keep their order. I also assert that `two` is not null before it is dereferenced, so a failed lookup stops the test instead of crashing it.

The replacement test caches "same", then "other", then "same" again. By the second time, "first" is already hidden, because "other" took its place in the window. `DocCache_Insert` promises something more delicate as well: a document that is replaced while it is the one shown is hidden before it is freed. That is the ordinary reload of the current page, and a mistake there would leave `current` pointing at freed memory. The test stops after reading "second", so it never gets that far.

At that point "second" is the shown document, so loading the same URL with "third" produces exactly this case. I first check that `h.view.current` is the cached document, so that the precondition is stated and not assumed. Afterwards the cache should still hold two entries, "other" and then "same". The cached document should read "third", be the window's current one and have `windows_showing` at 1. I look the document up again after the load, since the earlier pointer refers to a document that is freed by then.

The hiding test sets the scroll hook to 3,40 and never changes it. The page saves 3,40 when the new build hides it, and showing it again is expected to log "scroll to 3,40". If `Document_Attach` asked the view for its present position and ignored what the page saved, the log would read the same. Setting the hook to 7,80 before the page is shown again removes the ambiguity: restoring the saved position still logs 3,40, while using the current one would log 7,80. The expected log needs no change.

Only `saved_scroll_y` is checked directly today, so I add `saved_scroll_x`, and the comment above the checks now names the whole position. I assert `page` as soon as it is built, because later lines dereference that pointer. At the end I check that `windows_showing` has gone back to 1 and that the cache holds a single entry. The existing lookup of the unfinished URL shows that it cannot be found, and the count also rules out an entry left behind under some other URL.

All of this stays inside the three existing tests and uses only what the fixture, the harness and the document headers already offer, so no helper or header has to change. The new expectations follow from the declared behaviour of the cache and of `Document_Attach`, so they should hold for the program as it stands. I avoid checking how often the hooks are called during the extra loads, because that probably depends on layout and says nothing about eviction or replacement.

@@ -104,14 +104,25 @@
 
   // Going back to 2 makes it the newest: the next eviction takes 3.
   Document* two = DocCache_Find(h.view, "http://example.org/2");
+  ASSERT_TRUE(two);
   Document_Attach(*two, h.view);
   // Attaching 2 shows it instead of 4, and moving it to the end makes the order 3, 4, 2, so 3 is
   // the oldest one not shown when 5 arrives.
   DocCache_MoveToEnd(h.view, two, "http://example.org/2");
+  ASSERT_EQ(h.view.cache.entries.size(), 3u);
+  EXPECT_EQ(h.view.cache.entries[2].document.get(), two);
   Page(h, "http://example.org/5");
   ASSERT_EQ(h.view.cache.entries.size(), 3u);
   EXPECT_FALSE(DocCache_Find(h.view, "http://example.org/3"));
   EXPECT_TRUE(DocCache_Find(h.view, "http://example.org/2"));
+
+  // 3 would have gone even with 2 left in front, because 2 was shown. Now 5 is shown and 2 is
+  // hidden, so 6 takes 4 and not 2 only because 2 was moved behind it.
+  Page(h, "http://example.org/6");
+  ASSERT_EQ(h.view.cache.entries.size(), 3u);
+  EXPECT_EQ(h.view.cache.entries[0].url, "http://example.org/2");
+  EXPECT_EQ(h.view.cache.entries[1].url, "http://example.org/5");
+  EXPECT_EQ(h.view.cache.entries[2].url, "http://example.org/6");
 }
 
 TEST_F(DocumentTest, WhenEveryCachedDocumentIsShownNoneIsEvicted) {
@@ -141,19 +152,36 @@
   const Document* cached = DocCache_Find(h.view, "http://example.org/same");
   ASSERT_TRUE(cached);
   EXPECT_EQ(Document_Text(*cached, cached->elements[0]), "second");
+
+  // "first" was already hidden when it was replaced; "second" is the one shown. It is hidden and
+  // freed, and the window shows the new document.
+  EXPECT_EQ(h.view.current, cached);
+  Page(h, "http://example.org/same", "third");
+  ASSERT_EQ(h.view.cache.entries.size(), 2u);
+  EXPECT_EQ(h.view.cache.entries[0].url, "http://example.org/other");
+  EXPECT_EQ(h.view.cache.entries[1].url, "http://example.org/same");
+  cached = DocCache_Find(h.view, "http://example.org/same");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(h.view.current, cached);
+  EXPECT_EQ(cached->windows_showing, 1);
+  EXPECT_EQ(Document_Text(*cached, cached->elements[0]), "third");
 }
 
 TEST_F(DocumentTest, HidingKeepsACompleteDocumentWithItsScrollPositionAndFreesAnIncompleteOne) {
   Harness h;
   Document* page = Page(h, "http://example.org/a");
+  ASSERT_TRUE(page);
   // The scroll hook will report 3,40 when the page is hidden by the new build.
   h.hooks.scroll = {3, 40};
   test::TestLoad load("http://example.org/b");
   auto building = Builder_Create(h.view, *load.request, false);  // never finished
   ASSERT_TRUE(building);
-  // Starting another build hid the page: it saved scroll y 40 and no window shows it.
+  // Starting another build hid the page: it saved the position 3,40 and no window shows it.
+  EXPECT_EQ(page->saved_scroll_x, 3);
   EXPECT_EQ(page->saved_scroll_y, 40);
   EXPECT_EQ(page->windows_showing, 0);
+  // The view is elsewhere by now, so the 3,40 expected below must be the position the page saved.
+  h.hooks.scroll = {7, 80};
   h.hooks.log.clear();
   Document_Attach(*page, h.view);
   // The calls come in this order: the incomplete build is hidden first, then the page's scroll is
@@ -164,6 +192,8 @@
             "title -\n"
             "controls shown\n");
   EXPECT_EQ(h.view.current, page);
+  EXPECT_EQ(page->windows_showing, 1);
+  EXPECT_EQ(h.view.cache.entries.size(), 1u);
   // The incomplete document was freed, not cached.
   EXPECT_FALSE(DocCache_Find(h.view, "http://example.org/b"));
 }
